The quota polling tests can script a console's next quota answer through a short helper, but that helper only gives answers that come at once. Tests that need a late answer build the scripted outcome by hand. Also, no test shows what a pass does with a console that has already answered while it still waits for a slower one. Let the helper give late answers too, use it where tests delay a quota answer today, and cover a pass with one prompt and one slow console. That pins down when the banners appear and in which order.

The `quota` helper takes a console id and a `QuarnQuotaResult` and scripts that result as the console's answer to its next `getQuota` call. It has no way to say when the answer arrives, so the answer always comes at once. The three places that need a late answer therefore skip the helper and call `service_->script("getQuota", "c1", ...)` themselves, with `.after(5s)` on the end. The reader has to get through the scripting call to find the two facts that matter, which are the answer and its delay.

Those three places share another trait: the console they delay is always c1. Each one uses the delay to hold a pass open while something else happens, such as a cancel, a refusal, or a second console connecting. None of them has a pass whose own list holds one console that has answered and another that has not. As I understand `pollQuota`, it asks each connected console for its quota and then its pools, one console after the other, and posts the banners of the consoles only after that. So a slow console holds back the banners of a prompt one, and that consequence deserves a test of its own.

I give `quota` a third parameter of type `runtime::Duration` that defaults to zero, and I pass it to `after`. The fake service's outcomes already carry a delay of that type which is zero unless set, so a call with two arguments should script the same outcome as it does today. A separate helper for late answers would repeat the same scripting call for the sake of one value. Letting the helper accept a finished `ScriptedOutcome` would push the construction back into the tests, which is the awkwardness I want to remove.

With the parameter in place, the three calls written by hand become calls to `quota` with `5s` as the last argument. The console, the answer and the delay stay the same in each: Photos in the cancelled pass, and an empty `QuarnQuotaResult{}` in the two tests where passes overlap. The comments above them talk about an answer that is 5 s late or a pass that ends at 35 s, and they remain true. The time steps and expectations that follow need no change.

The new case connects a and b and scripts Docs as full on a, answered at once, and Photos as full on b, answered 5 s late. The consoles are asked in the order of their ids, because `connectedConsoles` answers a sorted map, so a comes first. If b came first, the pass would wait before it had asked a anything, and the test would say nothing about an answer that is held back. To prove that the pass is in the intended state, I check at 30 s that the pools of a have been asked for, that the quota call of b is recorded, and that the pools of b have not been asked for.

The values show what the delay adds. With the two-argument call, `quota("b", quotaAnswer({"Photos"}))` is answered at 30 s, so both banners would be up as soon as the pass starts and the wait could not be observed. With `5s` as the third argument, there is no banner at 30 s and none at 34 s. At 35 s the banner of a arrives, followed by the banner of b. The step to 34 s matters, because it shows that the pass waits for the answer itself and does not post a little later on its own.

The disk check belongs in the same case, since it follows the pass. `disk_->checks` must be 0 while b is outstanding and 1 once b has answered. This separates a pass that is still waiting from one that has ended without posting anything.

Finally, I let another 30 s go by. The scripted answers are used up by then, so both consoles answer the empty quota at once, and the next pass clears both banners in the same order. That pins down that the delay belongs to one answer only and that the loop carries on after a slow pass. Whether the loop counts its 30 s from the end of the slow pass or keeps a fixed rhythm, exactly one more pass falls into that step, so the case does not depend on that detail.

@@ -31,9 +31,11 @@
         controller_->lastQuarnConsoles = std::map<std::string, std::string>{{"quarn_c1", "Office"}};
     }
 
-    // The console's answer to its next quota call (later calls answer the empty quota).
-    void quota(const std::string& consoleId, QuarnQuotaResult result) {
-        service_->script("getQuota", consoleId, ScriptedOutcome::answeringQuota(std::move(result)));
+    // The console's answer to its next quota call, given `delay` after the call (later calls answer
+    // the empty quota at once).
+    void quota(const std::string& consoleId, QuarnQuotaResult result, runtime::Duration delay = {}) {
+        service_->script("getQuota", consoleId,
+                         ScriptedOutcome::answeringQuota(std::move(result)).after(delay));
     }
 
     // The pools every console answers from now on.
@@ -125,7 +127,7 @@
 
     // The answer names Photos again because the default empty quota would clear the banner. It
     // comes 5 s late so that the cancel at 61 s falls into the pass that began at 60 s.
-    service_->script("getQuota", "c1", ScriptedOutcome::answeringQuota(quotaAnswer({"Photos"})).after(5s));
+    quota("c1", quotaAnswer({"Photos"}), 5s);
     pass(30s);
     EXPECT_EQ(service_->callCount("getQuota"), 2u);
     pass(1s);
@@ -144,6 +146,33 @@
     EXPECT_EQ(service_->callCount("getQuota"), 2u);
 }
 
+TEST_F(QuotaPollingTest, ASlowConsoleHoldsBackTheBannersOfTheWholePass) {
+    connectConsoles({"a", "b"});
+    quota("a", quotaAnswer({"Docs"}));
+    quota("b", quotaAnswer({"Photos"}), 5s);
+    controller_->startQuotaPolling();
+    // The pass asks a first and has its answers at 30 s. The banners are posted only after the last
+    // console has answered, so the one for a waits until b answers at 35 s.
+    pass(30s);
+    EXPECT_EQ(service_->callCount("getStoragePools", "a"), 1u) << "the pass is done asking a";
+    EXPECT_EQ(service_->callCount("getQuota", "b"), 1u);
+    EXPECT_EQ(service_->callCount("getStoragePools", "b"), 0u) << "the pass waits for b";
+    EXPECT_EQ(newBanners(), std::vector<std::string>{});
+    pass(4s);
+    EXPECT_EQ(newBanners(), std::vector<std::string>{}) << "b has still not answered";
+    EXPECT_EQ(disk_->checks, 0);
+    pass(1s);
+    EXPECT_EQ(newBanners(), (std::vector<std::string>{"post storage.quota.quarnfull a",
+                                                      "post storage.quota.quarnfull b"}));
+    EXPECT_EQ(disk_->checks, 1);
+
+    // Both scripted answers are used up, so the next pass gets empty quotas without a wait.
+    pass(30s);
+    EXPECT_EQ(newBanners(), (std::vector<std::string>{"clear storage.quota.quarnfull a",
+                                                      "clear storage.quota.quarnfull b"}));
+    EXPECT_EQ(disk_->checks, 2);
+}
+
 // A banner remembers the keys it was posted with, here pool numbers, and the time. Within 600 s a
 // pass posts again only if a full pool is not among those keys; after that it posts whatever is
 // full now. Here {1, 2} covers {1} at T + 300 s, the repeat at T + 600 s narrows the keys to {1},
@@ -352,7 +381,7 @@
     // The loop's pass starts at 30 s and gets this answer at 35 s. The refusal at 31 s runs a
     // complete pass in between, because the delayed answer is already taken and the second call is
     // answered at once.
-    service_->script("getQuota", "c1", ScriptedOutcome::answeringQuota(QuarnQuotaResult{}).after(5s));
+    quota("c1", QuarnQuotaResult{}, 5s);
     pass(31s);
     EXPECT_EQ(service_->callCount("getQuota"), 1u) << "the loop's pass waits for the console";
     runOnMain(controller_->handleQuotaRefusal("c1", std::nullopt));
@@ -370,7 +399,7 @@
     // The pass that starts at 30 s takes its list of consoles then, while c2 connects at 31 s.
     // When that pass ends at 35 s, c2 is missing from its list, which must not be read as a
     // console that left: clearing here would remove a refusal and a banner that are still current.
-    service_->script("getQuota", "c1", ScriptedOutcome::answeringQuota(QuarnQuotaResult{}).after(5s));
+    quota("c1", QuarnQuotaResult{}, 5s);
     pass(31s);
     ASSERT_EQ(service_->callCount("getQuota"), 1u) << "the loop's pass waits for c1, c2 not in its list";
 
